Reading and saving the configuration spread the kind files over helper threads. If the system refuses one of those threads, or memory runs out while a file is being read or serialised, the whole program can end, and the user's unsaved work goes with it. A refused thread should only make the work slower. A file that runs out of memory beside the others should get another chance once they are finished. If it still does not fit, the read or write should return false, and the error should name that file and the cause.

`sideBySide` starts up to one helper per remaining core, runs the same loop on the calling thread and joins the helpers at the end. It assumes that every `std::thread` starts and that `work` never throws. Neither assumption is safe in a function that decides whether a workstation program can load or save its configuration.

The first weakness is starting the threads. The constructor of `std::thread` throws `std::system_error` when the process or its container has reached its thread limit. The exception leaves the starting loop while `threads` may already hold running helpers. Destroying a vector of joinable threads calls `std::terminate`, so a shortage of something optional ends the program. If the very first helper is refused, the vector is empty and the exception travels up through `read` or `write` instead. Callers do not expect that: the history restore, for example, simply tests the bool that `read` returns.

The second weakness is memory. Reading a kind file builds its records in `read.fresh` and needs working memory on top of them, and serialising builds the whole file in `kind.bytes`. Qt containers and the standard library report a failed allocation with `std::bad_alloc`. On a helper, that exception leaves the thread's function, which is `std::terminate` again. On the calling thread it unwinds past the running helpers, with the same end.

Take eight cores and six files. `helpers` is min(6, 8) - 1, so five. Suppose the system grants two threads and refuses the third. Today the third `emplace_back` throws while two joinable threads are in the vector, and the process terminates. With the starting loop inside a `try`, the vector keeps its two helpers, the calling thread goes on to `run()`, and these three threads take all six indexes from `next`. The result is the same as with five helpers; it only takes longer.

A failed start can be ignored because the work is never assigned to a particular thread. Each thread takes the next index when it is free, so even zero helpers leave a complete, sequential run. I catch `std::system_error` for a refused thread and `std::bad_alloc` for the thread's own small allocation. `threads.reserve(helpers)` comes before the loop, so the vector does not have to grow while helpers are running. If the reservation itself throws, no helper exists yet and the exception can leave safely.

For memory, the simplest answer would be to turn each `std::bad_alloc` into an error at once. I think that gives up too early. Working side by side is itself what raises the peak: several files hold their bytes and parsing structures at the same moment. A file that fails in that company may well succeed when the helpers are finished and their temporary memory is free. So an index that runs out is set aside and tried once more on the calling thread after the joins. Whatever fails again is returned to the caller.

Suppose `order` is {3, 0, 1, 2}, where index 3 is the largest file, and reading it throws `std::bad_alloc` on a helper. Today the program terminates there. With the new code the partial records of index 3 are dropped, 3 goes into `unfit`, and the helper continues with the next free index. After the joins, index 3 is read again. If that works, the returned vector is empty and `read` proceeds as if nothing had happened. If it fails, the vector is {3}; that entry gets `ok = false` and an error naming its path, while 0, 1 and 2 keep their results.

A second attempt must not start from the remains of the first. `KindFile::read` requires that the members it fills start empty, so the function needs a way to undo an attempt. I pass a second callable, `drop`, for that. For reading it resets `fresh` to a new `ComplexData` and clears the error; for serialising it releases `bytes` and clears the error. It runs straight after the failure, not just before the retry, because half-built records would otherwise occupy memory that the remaining files need. The unwinding has already freed the locals of the failed attempt by then.

The list of set-aside indexes is shared between threads, so a mutex guards it. Its room is reserved for all of `order` before any helper starts, because a `push_back` that allocates could throw in exactly the situation it records. After the joins I use `std::remove_if` with the same attempt function as its predicate. It calls the predicate once per element and needs no new memory.

The retry applies to `std::bad_alloc` alone. When `readFile` or `serialise` returns false with a reason, such as a malformed document, that result stands, since a repeat would say the same thing. I also do not catch every exception: any other type would be a programming error, and reporting it as a shortage of memory would mislead whoever investigates it.

For the text of the error I use `PosixIo::failure` with `ENOMEM`, which adds the system's own wording for the cause to the action and the path. `read` already has a loop over `reads` that branches on `read.ok`, so a file that does not fit joins the existing path for failed files. `readStatus()` should therefore show its kind. That matters for a later save, because the store probably treats a file it failed to read differently from one it knows.

`write` has one more place that serialises. When records are as they were read but the file on disk no longer is, `serialise` is called for them later, on the calling thread. A `std::bad_alloc` there does not terminate by itself, but it leaves `write` as an exception and `m_error` without the reason. I convert it to the same message and return false. No helper of `sideBySide` is running at that point, so a retry would gain little. Both places in `write` share one small function for the message.

With enough threads and memory, nothing changes: the order of the work, the number of helpers, the giving back of heap memory and the results stay as they are. With a single file there are no helpers, and a shortage costs one repeated attempt before the error. Threads that other parts of a save may start, for the lock or the history, follow their own rules and still have to be checked separately.

Tests should run in a child process with lowered resource limits, so that the test program itself is not affected. With a low thread limit, a store should read the same data as without it. With an address-space limit too small for one large file, `read` should return false, `errorString()` should name that file, `readStatus()` should contain its bit, and the smaller kinds should be loaded. The same limit during `write` should give false with a reason and leave the files on disk unchanged.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <new>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <cerrno>
@@ -38,30 +41,58 @@
 
 namespace {
 
-// Calls work(i) for each i of order, on this thread and on a helper for each other core, each
-// taking the next as it is free. A helper can give its heap's freed memory back when it is done
-// (see FreedMemory).
-template <typename Work>
-void sideBySide(const std::vector<size_t>& order, bool giveBack, Work work)
+// Calls work(i) for each i of order, on this thread and on a helper for each other core (or for
+// as many as the system gives), each taking the next as it is free. A helper can give its heap's
+// freed memory back when it is done (see FreedMemory).
+// Work that runs out of memory is undone by drop(i), which must need none itself, and is tried
+// once more on this thread when the helpers are done. Returns each i that failed again.
+template <typename Work, typename Drop>
+std::vector<size_t> sideBySide(const std::vector<size_t>& order, bool giveBack, Work work, Drop drop)
 {
     std::atomic<size_t> next{0};
+    std::mutex unfitMutex;
+    std::vector<size_t> unfit;
+    unfit.reserve(order.size()); // now: there may be no memory when it is needed
+    const auto fits = [&](size_t index) {
+        try {
+            work(index);
+            return true;
+        } catch (const std::bad_alloc&) {
+            drop(index);
+            return false;
+        }
+    };
     auto run = [&] {
-        for (size_t i = next++; i < order.size(); i = next++)
-            work(order[i]);
+        for (size_t i = next++; i < order.size(); i = next++) {
+            if (fits(order[i]))
+                continue;
+            const std::lock_guard<std::mutex> guard(unfitMutex);
+            unfit.push_back(order[i]);
+        }
     };
     const size_t helpers =
         order.size() > 1 ? std::min<size_t>(order.size(), std::max(1u, std::thread::hardware_concurrency())) - 1 : 0;
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < helpers; ++i) {
-        threads.emplace_back([&] {
-            run();
-            if (giveBack)
-                FreedMemory::giveBack();
-        });
+    threads.reserve(helpers); // before the first starts: nothing may throw past a running helper
+    try {
+        for (size_t i = 0; i < helpers; ++i) {
+            threads.emplace_back([&] {
+                run();
+                if (giveBack)
+                    FreedMemory::giveBack();
+            });
+        }
+    } catch (const std::system_error&) {
+        // No more threads for this process: those started and this one do all the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: the same.
     }
     run();
     for (std::thread& thread : threads)
         thread.join();
+    // Alone, with the working memory of the others free again, it may fit.
+    unfit.erase(std::remove_if(unfit.begin(), unfit.end(), fits), unfit.end());
+    return unfit;
 }
 
 template <typename Map>
@@ -99,6 +130,12 @@
         return result;
     }();
     return dirs;
+}
+
+// Why a kind file was not serialised when memory ran out.
+QString noMemoryToForm(const KindFile& file)
+{
+    return PosixIo::failure(QStringLiteral("сформировать файл"), file.path(), ENOMEM);
 }
 
 int defaultLockTimeout()
@@ -597,12 +634,23 @@
         std::vector<size_t> order(reads.size());
         std::iota(order.begin(), order.end(), size_t(0));
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return reads[a].size > reads[b].size; });
-        // What a helper's heap holds free (the bytes of its files, the records these replace)
-        // would stay with it otherwise.
-        sideBySide(order, true, [&](size_t i) {
+        const auto readOne = [&](size_t i) {
             Read& read = reads[i];
             read.ok = readFile(*read.file, dir, read.fresh, &read.error);
-        });
+        };
+        // Half-read records would hold memory the other files need.
+        const auto dropOne = [&](size_t i) {
+            reads[i].fresh = ComplexData();
+            reads[i].error.clear();
+        };
+        // What a helper's heap holds free (the bytes of its files, the records these replace)
+        // would stay with it if it were not given back.
+        for (size_t i : sideBySide(order, true, readOne, dropOne)) {
+            Read& read = reads[i];
+            read.ok = false;
+            read.error = PosixIo::failure(QStringLiteral("прочитать файл"),
+                                          dir + QLatin1Char('/') + read.file->path(), ENOMEM);
+        }
     }
     for (Read& read : reads) {
         if (read.ok) {
@@ -667,11 +715,19 @@
     std::iota(order.begin(), order.end(), size_t(0));
     const auto sizeOf = [&](size_t i) { return m_stamps.value(kinds[i].file->path()).size; };
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizeOf(a) > sizeOf(b); });
-    sideBySide(order, false, [&](size_t i) {
+    const auto formOne = [&](size_t i) {
         Kind& kind = kinds[i];
         kind.asRead = recordsAsRead(*kind.file);
         kind.ok = kind.asRead || serialise(*kind.file, m_data, &kind.bytes, &kind.error);
-    });
+    };
+    const auto dropOne = [&](size_t i) {
+        kinds[i].bytes = QByteArray();
+        kinds[i].error.clear();
+    };
+    for (size_t i : sideBySide(order, false, formOne, dropOne)) {
+        kinds[i].ok = false;
+        kinds[i].error = noMemoryToForm(*kinds[i].file);
+    }
     QList<const KindFile*> files;
     QList<QByteArray> contents; // empty for records shared with what was read: see below
     QList<bool> shared;
@@ -749,8 +805,17 @@
         if (known != m_stamps.cend() && stampOf(dir + QLatin1Char('/') + paths[i]) == known.value()
             && shared[i])
             continue;
-        if (shared[i] && !serialise(*files[i], m_data, &contents[i], &m_error))
-            return false;
+        if (shared[i]) {
+            bool formed = false;
+            try {
+                formed = serialise(*files[i], m_data, &contents[i], &m_error);
+            } catch (const std::bad_alloc&) {
+                contents[i] = QByteArray();
+                m_error = noMemoryToForm(*files[i]);
+            }
+            if (!formed)
+                return false;
+        }
         toWrite.append(i);
     }
     const QByteArray marksBytes = marks.toBytes();
